In a RetroChoiceView dialog, the Enter key of the numeric keypad does not choose the highlighted button, although Return does. A choice whose key is typed on the keypad, such as a digit, is not chosen either: the key goes on to onOtherKey. Enter should choose what Return chooses, unless a choice has Enter as its own key, and a choice's key should work from the keypad as it does from the main keys. Shift, Ctrl and the like must still choose nothing. If two choices share Return, highlight just the first, the one it really chooses.

keyPressEvent compares each choice with the event in a single condition: the choice's key must equal event->key(), and event->modifiers() must equal Qt::NoModifier. The first match calls onChoice with its index and returns. When nothing matches, the event goes to onOtherKey if that is set, and otherwise to QWidget::keyPressEvent. Both halves of that condition fail for keys that a user would reasonably expect to work.

The first cause is that Qt has two codes for what users regard as one key. The large key on the main block is Qt::Key_Return, and the one on the numeric keypad is Qt::Key_Enter. The constructor highlights a button whose choice has Qt::Key_Return, so the face promises that this button is the default answer. The sibling RetroDialogView states that Return or Enter means OK, so a user who learns the habit there finds that Enter fails here.

The second cause is Qt::KeypadModifier. Qt sets it on events from the keypad, but it only tells where the key sits and does not mean that a second key is held. The strict comparison with Qt::NoModifier treats it like Shift or Ctrl. Adding Qt::Key_Enter to the key comparison alone would therefore not be enough, because a real keypad Enter normally carries that flag as well.

Take a face with two choices, the first on Qt::Key_Return and the second on Qt::Key_1. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Under the present lines both comparisons fail for the first choice and also for the second, so onChoice is not called and the event goes to onOtherKey. With the new lines the flag is set aside, no choice has Qt::Key_Enter, the lookup is repeated for Qt::Key_Return, and onChoice receives 0.

On the same face, a 1 typed on the keypad with Num Lock on arrives as Qt::Key_1 with Qt::KeypadModifier. Today the key matches the second choice but the modifiers do not, so the event again ends in onOtherKey. Afterwards onChoice receives 1, exactly as it does for the 1 above the letters. Ctrl with either 1 still leaves Qt::ControlModifier in place, so it chooses nothing and goes on as before.

I want to remove only the keypad flag and keep the rule about modifiers otherwise strict. The existing comment says that Shift or Ctrl with a choice's key goes on to onOtherKey, and a dialog probably relies on this for its own shortcuts. Ignoring modifiers altogether would take those combinations away. Clearing one flag from a copy of the modifiers and comparing the rest with Qt::NoModifier is the narrowest rule that solves the problem, and setFlag states it plainly.

Enter should be a fallback and not a straight translation to Return. If the code turned every Qt::Key_Enter into Qt::Key_Return first, a choice that names Qt::Key_Enter as its key could no longer be reached by it, although it can be today when the event has no modifiers. Looking for the exact key first and only then for Return keeps such a choice working. The fallback does not run the other way: Return never stands for Enter, since nothing in the face suggests it should.

Another way would be for each dialog to handle Enter in its onOtherKey, or to list a second choice for it. A second choice would create a second button, because the constructor makes one button per choice. Handling it in onOtherKey would repeat the same few lines in many dialogs and would still leave digits on the keypad broken. The face already owns the mapping from keys to choices, so the correction belongs there.

Since the lookup becomes a small function that returns the first index for a key, the constructor can use it to decide the highlight. At present every choice with Qt::Key_Return is highlighted, while keyPressEvent always chooses the first of them. If choices 0 and 2 both had Return, two buttons would be highlighted and only index 0 would ever be reported for that key. Asking the same lookup gives a highlight on 0 alone. I know of no dialog that does this, so for ordinary faces the highlight stays where it is.

One consequence for the dialogs needs attention. On a face with a Return choice, onOtherKey no longer receives an unmodified Enter, and on any face it no longer receives a choice's key typed on the keypad without another modifier. If some dialog already treats Enter like Return in its handler, the result is probably the same, but that still has to be checked. Where no choice has Return or Enter, the Enter event still goes on to the handler. The event object is not altered, so a handler sees the original key and the original modifiers, including the keypad flag.

That last point matters on macOS, where Qt also marks the arrow keys with Qt::KeypadModifier. Dialogs that move a cursor row presumably receive the arrows through onOtherKey. An arrow that matches no choice is still passed on, because the lookup finds no index for it. An arrow that is itself a choice's key would now work there, which the strict comparison prevents today.

A test should send Qt::Key_Enter both with and without Qt::KeypadModifier to a face with a Return choice and expect that choice's index. It should send a digit with the keypad flag, and the same digit with the flag plus Ctrl, expecting the choice in the first case and onOtherKey in the second. A face with separate Return and Enter choices should report each one for its own key, and a face with neither should pass Enter on to onOtherKey with its modifiers intact. Finally, a face with two Return choices should highlight the first button only. The opening comment on keys also has to state the new rule.

@@ -3,7 +3,9 @@
  * choice's key to onChoice with that choice's index. It fixes its own size once, from the width,
  * the line count and the wrapped rows of buttons. Lines set later are only repainted, never laid
  * out again: room is kept for lineCount lines, and any beyond that are not drawn. A key that
- * matches no choice without modifiers goes on to onOtherKey.
+ * matches no choice, or is pressed together with Shift, Ctrl or another modifier, goes on to
+ * onOtherKey. Keys of the numeric keypad count like those of the main block, and its Enter chooses
+ * what Return chooses unless a choice has Enter as its own key.
  */
 #include "toolkit/RetroChoiceView.h"
 
@@ -16,12 +18,48 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace kiv {
 
 namespace {
 
 constexpr int padding = RetroDialogView::padding;
+
+// Returns whether `event`'s key was pressed with no modifier held. Qt marks the keys of the numeric
+// keypad with KeypadModifier, which tells where the key sits and not that a second key is down, so
+// that one does not count.
+bool isPressedAlone(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Returns the index of the first of `choices` whose key is `key`, or nothing.
+std::optional<std::size_t> indexOfKey(const std::vector<RetroChoiceView::Choice>& choices, int key)
+{
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        if (choices[index].key == key)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Returns the index of the one of `choices` that `event` chooses, or nothing.
+std::optional<std::size_t> indexOfChoice(
+    const std::vector<RetroChoiceView::Choice>& choices, const QKeyEvent& event)
+{
+    // Shift or Ctrl with a choice's key chooses nothing.
+    if (!isPressedAlone(event))
+        return std::nullopt;
+    const std::optional<std::size_t> exact = indexOfKey(choices, event.key());
+    // The keypad's Enter has a key code of its own. It stands for Return only when no choice asks
+    // for Enter itself.
+    if (!exact && event.key() == Qt::Key_Enter)
+        return indexOfKey(choices, Qt::Key_Return);
+    return exact;
+}
 
 } // namespace
 
@@ -33,10 +71,13 @@
     , m_lineCount(lineCount)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The same lookup serves keyPressEvent, so the highlighted button is the one Return chooses,
+    // even if a second choice has that key too.
+    const std::optional<std::size_t> returnChoice = indexOfKey(m_choices, Qt::Key_Return);
     for (std::size_t index = 0; index < m_choices.size(); ++index) {
         auto* button = new RetroDialogButton(m_choices[index].caption, ButtonTone::ordinary, this);
         // The highlight is set here once; this view never changes it afterwards.
-        button->setHighlighted(m_choices[index].key == Qt::Key_Return);
+        button->setHighlighted(returnChoice == index);
         // The index is captured by value, so each button reports its own choice.
         button->onClick = [this, index] {
             if (onChoice)
@@ -147,15 +188,12 @@
 
 void RetroChoiceView::keyPressEvent(QKeyEvent* event)
 {
-    for (std::size_t index = 0; index < m_choices.size(); ++index) {
-        // Modifiers must be absent: Shift or Ctrl with a choice's key chooses nothing and goes on
-        // to onOtherKey.
-        if (m_choices[index].key == event->key() && event->modifiers() == Qt::NoModifier) {
-            if (onChoice)
-                onChoice(int(index));
-            return;
-        }
-    }
+    if (const std::optional<std::size_t> index = indexOfChoice(m_choices, *event)) {
+        if (onChoice)
+            onChoice(int(*index));
+        return;
+    }
+    // The event goes on as it came, with its own key code and the keypad's modifier if it has one.
     if (onOtherKey)
         onOtherKey(event);
     else
